On PostgreSQL, a value read for update can still be changed by another session before it is written back. Reading for update keeps out other sessions that also read for update, but not one that sets or removes an attribute, or deletes the object, without such a read. That session's update is then silently overwritten. An object read for update in a transaction should stay as read until the transaction ends. It is acceptable that sessions changing the same object, even different attributes of it, take turns. Writes and deletes outside a transaction must keep working and leave none open.

The contract of readAttribute with lockForUpdate is that the object stays as read until the transaction ends, so that a value read, changed and written back loses no other session's update. The PostgreSQL backend implements this with pg_advisory_xact_lock on lockKey(oid). An advisory lock is only a convention, though: the server attaches no meaning to it, and it stops only those sessions that ask for the same key. Today readAttribute asks for it, while writeAttribute and deleteObject go straight to their INSERT or DELETE.

Suppose the attribute stock holds 10. Session A opens a write transaction, reads stock for update, gets 10 and holds the advisory lock. Session B sets stock to 25 without reading it first. Its INSERT with ON CONFLICT never looks at the advisory lock, and A's plain SELECT has locked no row against it, so B commits at once. A then writes 9, computed from 10, and the ON CONFLICT branch replaces 25. The stored value is 9, B's update is gone, and neither session gets an error.

The opposite order fails as well. B writes 25 in an open transaction and has not committed. A reads for update, finds the advisory lock free and gets 10, because the uncommitted row is not visible to it. A's write of 9 then waits on the row that B changed, and once B commits it overwrites 25 with 9 under READ COMMITTED. So the writer has to hold the lock until its own transaction ends, and not just check it.

The fix is therefore that each statement that sets an attribute, removes one or deletes an object first takes the lock that the read for update takes. In the first order, B now waits before its INSERT, A commits 9, and B then stores 25, as if it had come second. In the opposite order, A's read waits for B, returns 25, and A writes 24. Both results are ones that a serial run could give.

I considered making the read lock rows instead, with SELECT FOR UPDATE on the attribute. That would make the server enforce the exclusion without any convention. But it finds no row to lock when the attribute does not exist yet, and it needs more than the right to read. The comment in readAttribute gives exactly these two points as the reasons for an advisory lock, and I see no cause to give up either of them. Completing the convention on the writing side is the smaller step and leaves the read as it is.

I also considered a shared advisory lock for the writers and an exclusive one for the read. Two sessions setting different attributes of one object would then not wait for each other. The trouble is a transaction that first writes an attribute and later reads the same object for update: it has to go from shared to exclusive. Two such transactions on one object would each wait for the other's shared lock, and the server would have to abort one of them. With one exclusive lock, the second simply waits at its first statement.

The lock has to be a query of its own ahead of the guarded statement. Folding it into the INSERT or DELETE looks attractive, since it saves a round trip, but a statement takes its snapshot before it runs the function that waits. A DELETE on attributes that waited for the lock in this way would not see an attribute that the previous holder had just inserted, and would leave it in place. With a separate query first, the DELETE starts with a fresh snapshot under READ COMMITTED.

That raises the case of a write with no transaction open. The lock ends with its transaction, so as a lone statement it would be released before the INSERT or DELETE starts. Today such a write is a single statement that commits by itself, and callers must still be able to rely on that. So changeLocked opens a short transaction when conn.inTransaction() is false, takes the lock, runs the statement and commits. Inside a caller's transaction it only takes the lock and runs the statement, and the caller still decides when to commit.

The short transaction needs care on failure. The wait for the lock can fail, and so can the statement, for instance when an attribute is written for an object that does not exist. In both cases the transaction has to be closed before the error leaves the function, because otherwise the connection would report an open transaction that no caller started. I catch everything, run ROLLBACK through runQuietly, which ignores its own failure, and rethrow, so the caller gets the same Error as the one raised inside.

The count that deleteObject returns also has to survive. It comes from changed() on the result of the DELETE, and the COMMIT of the short transaction produces a separate result. changeLocked keeps the first one and returns it after the commit. An existing object therefore still gives true and an unknown oid still gives false, inside a transaction or outside one. For an unknown oid the lock is taken all the same, which is harmless, since the key is computed from the text alone.

Deletion belongs in the same change even though a lost update through it is less likely. If B deletes the object after A has read it, A's write back probably fails on the foreign key instead of overwriting anything. Still, the object has not stayed as read, and A gets an error it could not foresee. With the lock, B's deletion waits until A has finished. Removing an attribute needs the lock for a stronger reason: today A would bring back an attribute that B had just removed.

There are costs. Sessions that set different attributes of one object in open transactions now wait for each other, and transactions that change several objects in opposite orders can deadlock where they did not before; PostgreSQL detects that and fails one of them. Each object changed in a transaction also occupies one entry in the server's lock table until the end, however many of its attributes are written. A very large import in one transaction may need a higher max_locks_per_transaction, which still has to be checked against the sizes in use.

Two comments need to follow. The one above claimWriteLock says that rows are locked as they are changed or read for update, which was never accurate for the read and now leaves out the object's lock. The introduction to the transactions should say that writes and deletions share the lock of the read. I also move the explanation of the lock's lifetime and order from readAttribute to lockObject, since it now holds for three callers and should stand in one place.

A test needs two connections to one database. With stock read for update as 10 by the first, a write of 25 by the second, run on another thread, must not finish before the first writes 9 and commits, and the final value must be 25. The same shape should cover removing the attribute and deleting the object. Further cases should call writeAttribute and deleteObject without a transaction, once with success and once for a write to an object that does not exist, and check that inTransaction() is false afterwards.

@@ -30,6 +30,40 @@
   // The lock's bigint is signed, so the upper half of the range turns negative: 2^64 - 1 becomes
   // -1.
   return static_cast<int64_t>(hash);
+}
+
+// Takes the advisory lock of one object, waiting while another transaction holds it. The lock lasts
+// until the transaction ends, so outside one it would be gone before the next statement: callers
+// must be inside one. It is a query of its own, ahead of the statement it guards, so that under
+// READ COMMITTED that statement sees what the previous holder committed. Two oids with equal keys
+// merely wait for each other, and a transaction that holds the lock already gets it again at once.
+void lockObject(PgConnection& conn, const std::string& oid) {
+  conn.query("SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(lockKey(oid))});
+}
+
+// Runs one statement that changes an existing object, under the object's lock. The server does not
+// connect an advisory lock with any row, so a change that did not ask for it would pass by a session
+// that has read the object for update.
+PgResult changeLocked(PgConnection& conn, const std::string& oid, const char* sql,
+                      std::initializer_list<PgParam> params) {
+  if (conn.inTransaction()) {
+    // The lock stays with the caller's transaction, which also decides whether the change lasts.
+    lockObject(conn, oid);
+    return conn.query(sql, params);
+  }
+  // Without a transaction the lock and the statement need a short one of their own. It is closed on
+  // every path, so the caller finds the connection as it was.
+  conn.run("BEGIN");
+  try {
+    lockObject(conn, oid);
+    // Kept across the COMMIT, whose own result has no count of changed rows.
+    PgResult done = conn.query(sql, params);
+    conn.run("COMMIT");
+    return done;
+  } catch (...) {
+    conn.runQuietly("ROLLBACK");
+    throw;
+  }
 }
 
 // collect reads these columns by position. The left joins keep an object without attributes or
@@ -162,7 +196,9 @@
 
 // Transactions. PostgreSQL keeps versions of rows, so readers never wait for writers: a Read transaction sees
 // the snapshot of its start, and a Write transaction takes no lock until it changes something or reads an
-// object it may change (readAttribute).
+// object it may change (readAttribute). Writing an attribute and deleting an object take the same lock as that
+// read (changeLocked), so no other session's change can fall between a read for update and the write that
+// depends on it.
 
 void PgDatabase::begin(Access access) {
   // REPEATABLE READ gives all statements of a reader one snapshot. The plain BEGIN leaves a writer
@@ -171,7 +207,9 @@
   conn_->run(access == Access::Read ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
 }
 
-// Rows are locked as they are changed or read for update.
+// Nothing to claim ahead: an object's lock is taken when it is read for update, when one of its
+// attributes is written or removed, and when it is deleted. PostgreSQL itself locks the rows that
+// a statement changes.
 void PgDatabase::claimWriteLock() {}
 
 void PgDatabase::commit() {
@@ -273,14 +311,9 @@
 std::optional<std::string> PgDatabase::readAttribute(const std::string& oid, const std::string& name,
                                                      bool lockForUpdate) {
   // An advisory lock guards the object whether or not the attribute exists yet, and needs no right beyond
-  // reading.
-  if (lockForUpdate && conn_->inTransaction()) {
-    // The lock lasts until the transaction ends, so outside one it would be gone before the next
-    // statement. It is taken before the SELECT so that, under READ COMMITTED, the value read
-    // includes what the previous holder committed. Two oids with equal keys merely wait for each
-    // other.
-    conn_->query("SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(lockKey(oid))});
-  }
+  // reading. writeAttribute and deleteObject take it too, so the value stays as read until the
+  // transaction ends.
+  if (lockForUpdate && conn_->inTransaction()) lockObject(*conn_, oid);
   PgResult found = conn_->query("SELECT value FROM attributes WHERE oid = $1 AND name = $2", {oid, name});
   if (found.rows() == 0) return std::nullopt;
   return found.text(0, 0);
@@ -296,20 +329,23 @@
                                 const std::optional<std::string>& value) {
   // An empty text is a value and is stored; only nullopt deletes, and deleting an attribute that
   // is not there is no failure.
+  // Both wait for a session that has read the object for update; otherwise that session would write
+  // back a value computed from the old one and undo this change unnoticed.
   if (value) {
-    conn_->query(
-        "INSERT INTO attributes(oid, name, value) VALUES ($1, $2, $3)"
-        " ON CONFLICT (oid, name) DO UPDATE SET value = EXCLUDED.value",
-        {oid, name, *value});
+    changeLocked(*conn_, oid,
+                 "INSERT INTO attributes(oid, name, value) VALUES ($1, $2, $3)"
+                 " ON CONFLICT (oid, name) DO UPDATE SET value = EXCLUDED.value",
+                 {oid, name, *value});
   } else {
-    conn_->query("DELETE FROM attributes WHERE oid = $1 AND name = $2", {oid, name});
+    changeLocked(*conn_, oid, "DELETE FROM attributes WHERE oid = $1 AND name = $2", {oid, name});
   }
 }
 
 bool PgDatabase::deleteObject(const std::string& oid) {
   // The foreign keys cascade, so attributes, the media row and its pieces go with the object; the
   // count covers the objects row alone.
-  return conn_->query("DELETE FROM objects WHERE oid = $1", {oid}).changed() != 0;
+  // The object's lock keeps it in place while another session has it read for update.
+  return changeLocked(*conn_, oid, "DELETE FROM objects WHERE oid = $1", {oid}).changed() != 0;
 }
 
 // Multimedia.
